The device notification tests on Windows only ever watch one id pair and attach one listener at a time, although the USB manager keeps lists of both. A manager that mixes up the ids of two pairs, calls a listener twice or forgets a later listener could pass them. Extend the tests to cover two watched pairs together, devices that combine the vendor of one pair with the product of the other, a pair added twice, one pair dropped while another stays, and two listeners. Also check that a new manager starts without the deleted manager's extra pair and listener.

The manager stores its watched pairs in an `Array<WatchedDevice>` and its listeners in an `Array<Listener*>`, so both are collections by design. The fixture has a single `recorder`, and `APairNoLongerWatchedIsQuiet` removes the first pair before it adds 0483:DF11, so two pairs are not watched together there. The behaviour that makes these members lists is therefore what I want to pin down.

The most interesting mistake concerns matching. `isWatched` takes a vendor id and a product id, and the right question is whether one entry holds both. A wrong version could ask whether some entry has this vendor and some entry has this product. With only 9527:C157 in the list, those two questions have the same answer for any device, so no test with one pair can separate them.

The existing `swappedIds` path shows this well. It carries vendor C157 and product 9527, and neither id is in its proper column of a list holding 9527:C157, so both the right and the wrong matching stay quiet. It checks that the columns are not exchanged, which is useful, but it says nothing about combining two entries.

Two more paths close that hole: 9527 with DF11, and 0483 with C157. When both 9527:C157 and 0483:DF11 are watched, the wrong matching finds 9527 in one entry and DF11 in the other, and gives event 1. The right matching finds no entry with both and gives an empty list. I want both combinations, because a matcher that takes the vendor from the first entry and the product from the last would be caught by only one of them.

Most of the new checks are of the form "send this message, expect these events". The loop in the table test already does that: it clears `recorder.events`, builds an `InterfaceBroadcast` when there is a path, calls `SendMessageW` and compares. Copying those steps into several tests would bury the cases, so I move them into a fixture method, `eventsFor`, which returns the recorded events. The loop then becomes one comparison per case.

Moving the steps must not change what the table test checks. For a case with `hidInterface` and `DBT_DEVICEARRIVAL`, the present loop clears the list, sends the payload and compares `recorder.events` with the expected vector, which for an arrival of the watched pair is the single value 1. With `eventsFor`, the same clear and the same send happen, and the returned copy holds the same single 1. A null path still sends an `lParam` of 0. The final `onMessageThread` check stays after the loop.

The method can return straight after `SendMessageW` because the window belongs to the calling thread, so the window procedure runs inside the call. That assumption is already written down beside the present loop, and I carry the comment along with the code. It also means `eventsFor` is unsuitable for a message sent from another thread, so I use it only from test bodies.

The second listener needs some care about lifetime. The manager keeps a raw `Listener*` and its interface offers `addListener` but no way to take a listener out again. A recorder local to a test body would be destroyed before `TearDown` deletes the manager, which would leave a dangling pointer in the list for a while. I therefore make `secondRecorder` a fixture member next to `recorder`, so it outlives the manager, and only the tests that need it attach it.

In the listener test, I attach the second recorder after a first arrival. The first recorder sees event 1 for that arrival. Then a removal of the same device and a `DBT_DEVNODES_CHANGED` follow, and the second recorder must hold exactly 2 and 0, in that order. Those values show that it hears nothing from before it was added, misses nothing afterwards and is not called twice. An arrival of the unwatched 0483:DF11 in between must leave both lists alone. I do not check which listener is called first, because the manager's interface promises no order between them.

Adding a pair twice deserves its own test. The comment on `addDevice` says that a pair already watched is left as it is, and the one on `removeDevice` says that every entry of the pair goes. The fixture has already added 9527:C157, so one more `addDevice` makes the duplicate. An arrival must still give the single value 1, and after one `removeDevice` the same arrival must give nothing. If duplicates were stored and only one were removed, the second check would fail.

Dropping one pair while another stays is the counterpart. With 9527:C157 removed, both arrival and removal of that device are quiet, while 0483:DF11 still gives 1 and 2. I also ask the manager to remove 0483:C157, which is not watched as a pair although its vendor is. The interface says that an unwatched pair is ignored, so the 0483:DF11 arrival must still give 1. Adding 9527:C157 back then makes its arrival count again.

The test that deletes the manager and creates another one can check more at little cost. It looks at the window and its class, but state kept outside the manager object would go unnoticed. If I watch 0483:DF11 and attach `secondRecorder` before the deletion, then an arrival of `otherDevice` on the new window must leave `recorder` empty, and the second recorder must stay empty even after the 9527:C157 arrival. I send the extra message first, so the existing expectation of exactly one arrival also guards against a late duplicate.

One alternative is to construct a `DeviceNotifications` directly and inspect the ids passed to its callback. That would test the layer below, not the lists, and a second window might collide with the manager's window class, which I would have to check in the implementation. Going through the manager's window exercises the path from message to listener, which is the purpose of these tests, and it needs only the public interface.

A small syntax trap remains: a braced vector with two values inside `EXPECT_EQ` is split at its comma by the preprocessor. I name the two-value expectation as a local constant first, while single-value vectors can stay inline as they do elsewhere in these tests. No program code has to change, since the behaviour I expect is what the manager's interface already describes.

@@ -21,6 +21,9 @@
 constexpr auto usbInterface = L"\\\\?\\usb#vid_9527&pid_c157#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr auto otherDevice = L"\\\\?\\HID#VID_0483&PID_DF11&MI_00#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr auto swappedIds = L"\\\\?\\HID#VID_C157&PID_9527#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// The vendor of one of the pairs 9527:C157 and 0483:DF11 with the product of the other.
+constexpr auto firstVendorSecondProduct = L"\\\\?\\HID#VID_9527&PID_DF11#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr auto secondVendorFirstProduct = L"\\\\?\\HID#VID_0483&PID_C157#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr auto noIds = L"\\\\?\\ROOT#SYSTEM#0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 using orv::test::InterfaceBroadcast;
@@ -55,8 +58,27 @@
     // Deleting the manager also destroys its window, so each test gets a fresh one.
     void TearDown() override { OrvLibUSBManager::deleteInstance(); }
 
+    // Sends one WM_DEVICECHANGE to the window and returns the events it gave the recorder, whose
+    // list is cleared first. The message is sent from the window's own thread, so the window
+    // procedure runs inside SendMessageW and its events are already recorded when it returns.
+    std::vector<int> eventsFor (WPARAM kind, const wchar_t* path)
+    {
+        recorder.events.clear();
+        std::unique_ptr<InterfaceBroadcast> payload;
+
+        if (path != nullptr)
+            payload = std::make_unique<InterfaceBroadcast> (path);
+
+        // Without a path the lParam is 0, that is, no broadcast header.
+        SendMessageW (window, WM_DEVICECHANGE, kind, payload != nullptr ? payload->lParam() : 0);
+        return recorder.events;
+    }
+
     OrvLibUSBManager* manager = nullptr;
     Recorder recorder;
+    // Attached only by the tests that need a second listener; a member, so that it outlives the
+    // manager, which keeps a pointer to it.
+    Recorder secondRecorder;
     HWND window = nullptr;
 };
 } // namespace
@@ -99,18 +121,7 @@
 
     for (const auto& c : cases)
     {
-        // Cleared for each case: the message is sent from the window's own thread, so the window
-        // procedure runs inside SendMessageW and its events are already recorded when EXPECT_EQ
-        // checks them.
-        recorder.events.clear();
-        std::unique_ptr<InterfaceBroadcast> payload;
-
-        if (c.path != nullptr)
-            payload = std::make_unique<InterfaceBroadcast> (c.path);
-
-        // Cases without a path send an lParam of 0, that is, no broadcast header.
-        SendMessageW (window, WM_DEVICECHANGE, c.kind, payload != nullptr ? payload->lParam() : 0);
-        EXPECT_EQ (recorder.events, c.expected) << c.what;
+        EXPECT_EQ (eventsFor (c.kind, c.path), c.expected) << c.what;
     }
 
     EXPECT_TRUE (recorder.onMessageThread);
@@ -161,6 +172,70 @@
     EXPECT_TRUE (recorder.onMessageThread);
 }
 
+TEST_F (NotificationWindow, TwoWatchedPairsAreMatchedAsPairs)
+{
+    // The fixture watches 9527:C157 already. A device counts when one watched pair has both of
+    // its ids, not when each id occurs in some pair.
+    manager->addDevice (0x0483, 0xDF11);
+
+    const std::vector<int> arrived { OrvLibUSBManager::deviceArrived };
+    const std::vector<int> left { OrvLibUSBManager::deviceLeft };
+
+    EXPECT_EQ (eventsFor (DBT_DEVICEARRIVAL, hidInterface), arrived);
+    EXPECT_EQ (eventsFor (DBT_DEVICEARRIVAL, otherDevice), arrived);
+    EXPECT_EQ (eventsFor (DBT_DEVICEREMOVECOMPLETE, hidInterface), left);
+    EXPECT_EQ (eventsFor (DBT_DEVICEREMOVECOMPLETE, otherDevice), left);
+
+    for (const auto* path : { firstVendorSecondProduct, secondVendorFirstProduct, swappedIds })
+    {
+        EXPECT_TRUE (eventsFor (DBT_DEVICEARRIVAL, path).empty()) << String (path);
+        EXPECT_TRUE (eventsFor (DBT_DEVICEREMOVECOMPLETE, path).empty()) << String (path);
+    }
+}
+
+TEST_F (NotificationWindow, APairAddedTwiceCountsOnceAndIsRemovedAtOnce)
+{
+    // The second addDevice of 9527:C157, after the fixture's.
+    manager->addDevice (0x9527, 0xC157);
+    EXPECT_EQ (eventsFor (DBT_DEVICEARRIVAL, hidInterface), std::vector<int> { OrvLibUSBManager::deviceArrived });
+
+    manager->removeDevice (0x9527, 0xC157);
+    EXPECT_TRUE (eventsFor (DBT_DEVICEARRIVAL, hidInterface).empty());
+}
+
+TEST_F (NotificationWindow, RemovingOnePairLeavesTheOtherWatched)
+{
+    manager->addDevice (0x0483, 0xDF11);
+    manager->removeDevice (0x9527, 0xC157);
+    EXPECT_TRUE (eventsFor (DBT_DEVICEARRIVAL, hidInterface).empty());
+    EXPECT_TRUE (eventsFor (DBT_DEVICEREMOVECOMPLETE, hidInterface).empty());
+    EXPECT_EQ (eventsFor (DBT_DEVICEARRIVAL, otherDevice), std::vector<int> { OrvLibUSBManager::deviceArrived });
+    EXPECT_EQ (eventsFor (DBT_DEVICEREMOVECOMPLETE, otherDevice), std::vector<int> { OrvLibUSBManager::deviceLeft });
+
+    // Only the vendor of this pair is watched, so removing it changes nothing.
+    manager->removeDevice (0x0483, 0xC157);
+    EXPECT_EQ (eventsFor (DBT_DEVICEARRIVAL, otherDevice), std::vector<int> { OrvLibUSBManager::deviceArrived });
+
+    manager->addDevice (0x9527, 0xC157);
+    EXPECT_EQ (eventsFor (DBT_DEVICEARRIVAL, hidInterface), std::vector<int> { OrvLibUSBManager::deviceArrived });
+}
+
+TEST_F (NotificationWindow, EachListenerHearsTheEventsSinceItWasAdded)
+{
+    EXPECT_EQ (eventsFor (DBT_DEVICEARRIVAL, hidInterface), std::vector<int> { OrvLibUSBManager::deviceArrived });
+
+    manager->addListener (&secondRecorder);
+    EXPECT_EQ (eventsFor (DBT_DEVICEREMOVECOMPLETE, hidInterface), std::vector<int> { OrvLibUSBManager::deviceLeft });
+    EXPECT_TRUE (eventsFor (DBT_DEVICEARRIVAL, otherDevice).empty());
+    EXPECT_EQ (eventsFor (DBT_DEVNODES_CHANGED, nullptr), std::vector<int> { OrvLibUSBManager::devicesChanged });
+
+    // eventsFor clears only the first recorder, so the second one still holds its whole history.
+    const std::vector<int> sinceAdded { OrvLibUSBManager::deviceLeft, OrvLibUSBManager::devicesChanged };
+    EXPECT_EQ (secondRecorder.events, sinceAdded);
+    EXPECT_TRUE (recorder.onMessageThread);
+    EXPECT_TRUE (secondRecorder.onMessageThread);
+}
+
 TEST_F (NotificationWindow, APairNoLongerWatchedIsQuiet)
 {
     // Once its pair is no longer watched, the same arrival is quiet; adding 0483:DF11 afterwards
@@ -182,6 +257,10 @@
     // unregistered along with it.
     wchar_t className[256] = {};
     ASSERT_GT (GetClassNameW (window, className, 256), 0);
+
+    // Known to the first manager only: neither may be carried over to the next one.
+    manager->addDevice (0x0483, 0xDF11);
+    manager->addListener (&secondRecorder);
 
     OrvLibUSBManager::deleteInstance();
     EXPECT_FALSE (IsWindow (window));
@@ -197,7 +276,11 @@
     auto* newWindow = (HWND) again->getNotificationWindow();
     ASSERT_NE (newWindow, nullptr);
     InterfaceBroadcast arrival (hidInterface);
+    InterfaceBroadcast other (otherDevice);
+    SendMessageW (newWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, other.lParam());
+    EXPECT_TRUE (recorder.events.empty()) << "pair kept from the deleted manager";
     SendMessageW (newWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, arrival.lParam());
+    EXPECT_TRUE (secondRecorder.events.empty()) << "listener kept from the deleted manager";
     EXPECT_EQ (recorder.events, std::vector<int> { OrvLibUSBManager::deviceArrived });
 }
 
